RemoveOrderBy mishandles some statements with parentheses. When a statement begins with "(" and ends with ")" but these two do not match, as in a union of two parenthesised selects, it loses both characters, and part of the union can disappear with them. When the statement's own ORDER BY contains a further ORDER BY in parentheses, such as a window function, the clause is not removed at all. We want such a union to keep its parentheses and both halves, and the statement's own ORDER BY to be found in the second case. Otherwise re-sorting a report can produce invalid SQL or silently drop rows.

RemoveOrderBy has two separate weaknesses, and both concern parentheses. The first is the test for a wrapped statement. It checks that there are more than two tokens, that the first one is "(" and that the last one is ")", and then it removes both. The comment above it speaks of a statement wrapped entirely in parentheses, but the condition never checks that the two belong together.

Take "(select a from t order by a) union (select b from u)". The present condition holds, so the first and last tokens go. The backward walk then meets the "(" after union, which takes depth to -1, and the ")" before union, which brings it back to 0. The ORDER of the first select is therefore seen at depth 0, result is cleared, and the function returns "select a from t". The second half of the union is gone without any error. Without an ORDER BY, "(select a from t) union (select b from u)" comes back as "select a from t) union (select b from u", which no database accepts.

The second weakness is the early return in the loop. The walk starts at the end, and the first ORDER BY it meets with depth above 0 makes the function return sql at once. That is right when the only ORDER BY sits in a subquery. It is wrong for "select a from t order by rank() over (order by b)", because the inner clause is met first and the outer one is never reached. The text comes back whole, although the function is declared to return the statement without its last top-level ORDER BY clause. ReplaceOrderBy probably puts its new clause after this result, which would leave two ORDER BY clauses at the top level. The report data source does pass its SQL through ReplaceOrderBy with a sort order, so this matters to users.

For the first problem I want a small helper, IsWrapped, that walks forward from the first token, counts depth, and looks at where it returns to 0. Only when that happens at the last token do the outer parentheses form a pair. I considered letting the backward loop work this out, but the pair has to be removed before that loop starts, so a check beforehand is simpler. The helper keeps the existing requirement of more than two tokens, so "()" is still left alone.

For the second problem, an ORDER BY at positive depth should only be remembered in a flag, nested, and its token kept in result like any other. The walk then goes on towards the start. If it finds an ORDER BY outside parentheses, the existing result.clear() discards everything collected after it, including the nested clause. If it finds none, the function still returns sql itself, comments included, so a statement whose only ORDER BY is inside a subquery gives what it gives today.

With these rules the first union is not wrapped, its ORDER BY is seen at depth 1, no other is found, and the source is returned unchanged. The union without an ORDER BY keeps both of its outer parentheses. The window example gives "select a from t". A statement that really is wrapped, such as "(select a from t order by a)", still loses the pair and then the clause, giving "select a from t".

Unbalanced text needs a defined result too. If depth never returns to 0, or does so before the last token, IsWrapped says no and the parentheses stay where they are. That seems safer than guessing which one is superfluous. Clearing at a top-level ORDER BY already discards whatever follows it, and I leave that rule alone; it now also applies when the text after the clause contains a nested ORDER BY.

Tests should pin down the union with an ORDER BY in its first half, in its second half, and in neither. They should also cover the window function inside the statement's own ORDER BY, and a subquery holding the only ORDER BY, with a comment in the text to show that the source comes back unchanged. One properly wrapped statement belongs there as well, so that the stricter check does not stop removing a genuine outer pair.

@@ -431,18 +431,43 @@
     return tokens.join(QString()) + sql.mid(trailing);
 }
 
+namespace {
+
+// True when the "(" that opens the statement is closed by its last token. In
+// "(select 1) union (select 2)" the first "(" is closed earlier, so that is not a wrapped
+// statement.
+bool IsWrapped(const QStringList &tokens)
+{
+    if (tokens.size() <= 2 || tokens.first().trimmed() != u"(")
+        return false;
+    int depth = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString token = tokens[i].trimmed();
+        if (token == u"(")
+            ++depth;
+        else if (token == u")")
+            --depth;
+        if (depth == 0)
+            return i == tokens.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QString RemoveOrderBy(const QString &sql, TDBDrv dbDrv)
 {
     QStringList tokens;
     SqlTokens(sql, dbDrv, 0, tokens, true, false, false);
     // A statement wrapped entirely in parentheses loses that outer pair.
-    if (tokens.size() > 2 && tokens.first().trimmed() == u"(" && tokens.last().trimmed() == u")") {
+    if (IsWrapped(tokens)) {
         tokens.removeFirst();
         tokens.removeLast();
     }
     QStringList result;
     int depth = 0;
     bool found = false;
+    bool nested = false;
     // Walks backwards, counting ')' up and '(' down, so a positive depth means the position lies
     // inside parentheses.
     for (int i = tokens.size() - 1; i >= 0; --i) {
@@ -454,18 +479,24 @@
         if (!found && token.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 &&
             i + 1 < tokens.size() &&
             tokens[i + 1].trimmed().compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0) {
-            // When the last ORDER BY lies inside parentheses, the source is returned unchanged,
-            // comments included.
-            if (depth > 0)
-                return sql;
-            // Drops everything after ORDER BY collected so far, BY included; any earlier ORDER BY
-            // is kept.
-            result.clear();
-            found = true;
-            continue;
+            if (depth > 0) {
+                // An ORDER BY inside parentheses belongs to a subquery or a window, so the search
+                // goes on towards the start for the statement's own clause.
+                nested = true;
+            } else {
+                // Drops everything after ORDER BY collected so far, BY included; any earlier
+                // ORDER BY is kept.
+                result.clear();
+                found = true;
+                continue;
+            }
         }
         result.prepend(tokens[i]);
     }
+    // When every ORDER BY lies inside parentheses, the source is returned unchanged, comments
+    // included.
+    if (nested && !found)
+        return sql;
     return result.join(QString());
 }
 
